The export of a project promises to be all or nothing: when it fails, no file or folder is left changed or made. The failure tests only look at the returned message, so an export that leaves half a resource tree, a stray project file or an overwritten earlier export would still pass. Please have the tests hold failed exports to that promise, both where nothing was exported before and where an earlier export is already in place. Someone who re-exports over good work must be able to trust that a failure does not damage it.

ReportsWhatCannotBeCreated provokes two failures and looks at nothing but the text that comes back. For a project in the folder "missing", which does not exist, it requires the message to contain "a.brp". For the file "b" that occupies the place of the folder "b", it requires the message not to be empty. The state of the disk after either failure is never examined.

The header of ExportBrindleProject promises more than a message. It says that a file that cannot be written fails the export with the reason, and that no file or folder is left changed or made. The export probably relies on AtomicFileSet, whose own description is that it writes temporaries, renames them at the end and removes the folders it made. If one step were moved out of that scheme, the promise would break while both messages stayed right.

The two existing cases show the gap in concrete terms. Suppose the export created "missing" and then failed with a message naming "a.brp": today's check passes. With CountFiles(dir.path) expected to be 0 the same behaviour fails, because "missing" is one entry. In the same way, an export that leaves "b.brp" or a temporary next to "b" passes today. It fails once the folder must hold exactly 1 entry and "b" must still read "in the way".

Those two cases stop the export at its very beginning or at the root of its tree, so they say little about work that is already under way. I want a failure further in, and a file named "misc" inside the project's folder gives one. The folder "ship" exists and can be written, so subfolders such as "3do" can be made, but "misc/ai" cannot, because its parent is a file. The order in which the export makes its folders is still to be checked, yet the expectation does not depend on it: whatever came first has to be gone again.

I do not want to use file permissions to force the failure, since a test run with administrator rights ignores them. A folder in the place of a target file is also tempting, but it might only be noticed while the finished files are being renamed, and I would then be testing the limits of the rename step instead of the promise. A key file that cannot be read raises the question of whether it counts as absent and is skipped. A plain file where a folder with children belongs fails the same way on every platform and for every user.

For the comparison, a count of entries is enough when the folder should hold nothing or one file, but not when an earlier export lies there. An overwritten model or key file leaves the count as it was. So I compare the complete contents of the output folder before and after: every relative path, with the bytes of each file, and folders marked by a trailing slash so that an empty folder counts too. A map from path to bytes does this with plain equality, and a mismatch is printed by the test library. Slurp already reports a file it cannot read, so the helper needs no error handling of its own.

The new test uses that comparison twice. First, "out/ship" holds only the file "misc", the export fails, and the contents must again be "ship/" and "ship/misc" alone. Then "misc" is removed and the export must succeed, which gives a real earlier export. After that the obstacle returns, and everything the next export would write differently is changed: the key file becomes "new walk", the material list names "deck.mat", and the custom material's bytes become 4, 5, 6. The project file is given the text "kept", because an export that emptied it too early would otherwise go unnoticed: the file is empty after a normal export anyway.

With those inputs, an export that wrote the key file straight to its target would leave "new walk" in "3do/key/walk.key", and the maps would differ at that path. An export that keeps its promise leaves "walk bytes", 1, 2, 3 and "kept". A comparison that finds no difference could also mean that the changed inputs never had any effect, so the test ends by removing the obstacle and exporting once more. Then "walk.key" has to read "new walk" and "hull.mat" has to hold 4, 5, 6, which proves that only the failure held them back.

I leave the message checks as they are and put the new expectations next to them. For the new failures I only require a message that is not empty, since the header does not fix its wording. The comment at the top of the file assigns one purpose to each of two tests, so it has to cover the third as well. The map, string and vector types used by the helper get their standard includes. The exporter itself needs no change, because these expectations follow from what its header already states.

@@ -3,9 +3,14 @@
  * after the project holding a fixed tree of subfolders, the model as a 3do, and copies of the
  * puppet, key files and custom materials found in the source folder. The first test checks the
  * tree and the copies, and that a second export overwrites them; the second checks that failures
- * come back as messages.
+ * come back as messages and leave nothing behind; the third that a failure partway through the
+ * tree changes nothing, with or without an earlier export in place.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/model3do.h"
 #include "formats/resource_tree.h"
@@ -17,6 +22,21 @@
 using orvtest::Slurp;
 using orvtest::Spit;
 namespace fs = std::filesystem;
+
+// Everything under the folder by relative path: files with their bytes, folders with a "/" at the
+// end of the path and no bytes.
+static std::map<std::string, std::vector<uint8_t>> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found.try_emplace(name + "/");
+        else
+            found[name] = Slurp(e.path());
+    }
+    return found;
+}
 
 TEST(ExportBrindleProject, BuildsTheResourceTreeWithSafeNames)
 {
@@ -78,8 +98,51 @@
     // A failure's message (which a success lacks) names the file.
     EXPECT_NE(ExportBrindleProject(m, "a", dir / "missing" / "a.brp", dir.path).error().find("a.brp"),
               std::string::npos);
+    // Nothing was made on the way, the missing folder included.
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 0u);
     // A file where the folder should go.
     Spit(dir / "b", Bytes("in the way"));
     // A file named "b" occupies the place where the folder "b" beside b.brp would go.
     EXPECT_NE(ExportBrindleProject(m, "b", dir / "b.brp", dir.path).error(), "");
+    // Only that file is there, as it was: no b.brp and no temporary file.
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 1u);
+    EXPECT_EQ(Slurp(dir / "b"), Bytes("in the way"));
 }
+
+TEST(ExportBrindleProject, ChangesNothingWhenItFails)
+{
+    orvtest::TempDir dir;
+    const fs::path source = dir / "program", out = dir / "out";
+    const fs::path project = out / "ship.brp", base = out / "ship";
+    Spit(source / "walk.key", Bytes("walk bytes"));
+    CModel m;
+    m.materials = {"hull.mat"};
+    m.puppetModes.push_back(CPuppetMode());
+    m.puppetModes[0].items.emplace_back(CPuppetItem()).keyFile = "walk.key";
+    orvtest::AddItem(m.customMaterials, "hull.mat", {1, 2, 3});
+
+    // A file named "misc" lets the export start on the tree but not finish it.
+    Spit(base / "misc", Bytes("in the way"));
+    const auto before = FolderContents(out);
+    EXPECT_NE(ExportBrindleProject(m, "ship", project, source).error(), "");
+    EXPECT_EQ(FolderContents(out), before);
+
+    // The same over an earlier export, with other data to write.
+    fs::remove(base / "misc");
+    ASSERT_TRUE(orvtest::Ok(ExportBrindleProject(m, "ship", project, source)));
+    fs::remove_all(base / "misc");
+    Spit(base / "misc", Bytes("in the way"));
+    Spit(project, Bytes("kept"));  // an emptied project file would show
+    Spit(source / "walk.key", Bytes("new walk"));
+    m.materials = {"deck.mat"};
+    m.customMaterials.At(0).data = {4, 5, 6};
+    const auto exported = FolderContents(out);
+    EXPECT_NE(ExportBrindleProject(m, "ship", project, source).error(), "");
+    EXPECT_EQ(FolderContents(out), exported);
+
+    // Only the failure held the new data back.
+    fs::remove(base / "misc");
+    ASSERT_TRUE(orvtest::Ok(ExportBrindleProject(m, "ship", project, source)));
+    EXPECT_EQ(Slurp(base / "3do" / "key" / "walk.key"), Bytes("new walk"));
+    EXPECT_EQ(Slurp(base / "3do" / "mat" / "hull.mat"), (std::vector<uint8_t>{4, 5, 6}));
+}
